The layout tests compare the boxes of a whole page as one string of bare numbers. When one of the eighteen boxes on the percentage-width page is wrong, the reader has to count semicolons to learn which element moved, although those elements already have ids. That page also carries its own copy of the box-reading script because it compares just left and width. I want box lists to show an element's id beside its numbers where it has one, with the compared fields selectable. The fractional-margin, text-width, inline-block and percentage-width lists should use this. Expected numbers must stay as they are.

The script in `kBoxes` walks `document.body.getElementsByTagName('*')`, pushes left, top, width and height for each element, and joins the entries with semicolons. The result says where the boxes are but not whose they are. An expectation is tied to the markup by position alone, so both writing one and reading a failure mean matching the nth group of numbers to the nth tag.

That is bearable for two or three elements and poor for the longer pages. The percentage-width page has eighteen elements, and its markup gives each of them a one-letter id. Those ids never reach the comparison, because the script that reads the page drops them. The information needed to understand a failure is therefore in the page already and is lost on the way out.

The percentage test shows a second awkwardness. It wants left and width only, so it declares `kLeftAndWidth`, which is the same loop as `kBoxes` with a shorter list of fields. If I added the id to `kBoxes` alone, the page that benefits most would not get it. The two scripts differ only in the fields inside the array, so those fields are the natural parameter.

I therefore turn the constant into a function, `boxesScript`, that returns the script for a given list of fields, with the four of a whole box as the default. The `boxes` helper calls it without an argument, and the percentage test passes `"r.left,r.width"`. The loop then exists once, and the format of an entry is decided in one place.

An entry begins with the element's id and a blank when the id is non-empty, and is just the numbers otherwise. I considered falling back to the tag name, so that every entry has a label. That would change the expected string of every page read through `boxes`, including those with no ids, and it would add nothing where two paragraphs follow each other. With the id alone, a page opts in by naming its elements, and a page without ids produces exactly the text it produces now.

Another way would be a comparison helper that splits both strings and reports the entries that differ. It would need parsing code in the fixture and a rule for lists of different lengths, and the expectations in the source would still be bare numbers. Putting the name in the string improves the failure text and the source together, and the tests keep using plain `EXPECT_EQ`.

Take the percentage page. Today the tenth entry is `64,128`, and a reader has to count to find that it belongs to the second float. With the new script the entry reads `o 64,128`, followed by `p 64,64` for the inline block inside it. If `o` came out two pixels too wide, the actual string would contain `o 64,130`, and the id leads straight to the `div` in the markup.

The names also make the check slightly stricter. On that page `s` and `t` both sit at `0,200`, so today's string would be the same if the two were listed in the other order. With `s 0,200;t 0,200` the order of the elements is compared as well as their numbers. No existing comparison becomes weaker, since every number stays in the expected text and equality is still on the whole string.

The inline-block pages gain the most from new ids. The second one has nine boxes, among them a block whose two lines of text are elements of their own, a clipping block and a padded one. With ids the expected text reads `block 15,62,50,40;two 15,62,50,14;lines 15,76,50,14`, which shows at once that the block and its first line start at the same point. The four cells of the grid page become `g1` to `g4`, so a gap appearing between them can be traced to a cell.

For the centred text I name the containers `odd` and `even`, after their widths of 101 and 100 pixels, and the spans `inodd` and `ineven`. The comment above that test says that an odd spare pixel moves the line to the right. The entries `inodd 49,64,20,19` and `ineven 48,83,20,19` now show that difference directly. The margin pages get names taken from their text, plus `p1` to `p4` for the four paragraphs under the percentage font size.

Adding an `id` attribute should not move anything, because the style on these pages is given inline and no rule on them selects by id. The script relies on the `id` property of an element. A missing id may read as an empty string or as undefined, and the conditional treats both as no name. A blank separates the name from the numbers, and none of the ids I use contains a blank, a comma or a semicolon, so the entries stay unambiguous.

What the tests should pin down is the geometry they already hold, now attached to elements. I do not need a separate test for the label, because the percentage expectation fails if any of its eighteen ids is missing or out of place. It also covers the shorter field list, while the other pages cover the default one. I add no new layout values, since each number I expect is one that the present checks already require for the same markup.

@@ -21,10 +21,15 @@
 using namespace platform;
 using namespace platform::web;
 
-// Each element's left,top,width,height, ';'-separated, in document order.
-constexpr const char* kBoxes =
-    "(function(){var a=document.body.getElementsByTagName('*'),o=[];for(var i=0;i<a.length;i++){"
-    "var r=a[i].getBoundingClientRect();o.push([r.left,r.top,r.width,r.height].join(','));}return o.join(';');})()";
+// A script that lists each element's box, ';'-separated, in document order:
+// the `fields` of its rectangle r, after the element's id and a blank where it
+// has one ("cell 30,200,40,20").
+inline std::string boxesScript(const char* fields = "r.left,r.top,r.width,r.height") {
+  return std::string(
+             "(function(){var a=document.body.getElementsByTagName('*'),o=[];for(var i=0;i<a.length;i++){"
+             "var r=a[i].getBoundingClientRect(),id=a[i].id;o.push((id?id+' ':'')+[") +
+         fields + "].join(','));}return o.join(';');})()";
+}
 
 struct PageLayoutReads : ::testing::Test {
   testutil::Sandbox sandbox;
@@ -53,7 +58,7 @@
   // DejaVu Sans: a browser's default face is the system's choice).
   std::string boxes(const std::string& html) {
     load(html);
-    return page->evaluate(kBoxes);
+    return page->evaluate(boxesScript());
   }
 };
 
@@ -186,18 +191,21 @@
 // the h2 at 80.88, drawn at 81), so headings and paragraphs land where a
 // browser draws them rather than drifting up a pixel at each one.
 TEST_F(PageLayoutReads, BlocksLandOnThePixelTheirFractionalMarginsReach) {
-  EXPECT_EQ(boxes("<!DOCTYPE html><body style=\"font-family: DejaVu Sans\"><h1>Title</h1><h2>Part</h2><h3>Section</h3><p>Text</p><h3>Another</h3>"
-                  "<p>More</p>"),
-            "8,21,304,38;8,81,304,28;8,129,304,21;8,169,304,19;8,206,304,21;8,246,304,19");
+  EXPECT_EQ(boxes("<!DOCTYPE html><body style=\"font-family: DejaVu Sans\"><h1 id=\"title\">Title</h1><h2 id=\"part\">Part</h2>"
+                  "<h3 id=\"section\">Section</h3><p id=\"text\">Text</p><h3 id=\"another\">Another</h3>"
+                  "<p id=\"more\">More</p>"),
+            "title 8,21,304,38;part 8,81,304,28;section 8,129,304,21;text 8,169,304,19;another 8,206,304,21;"
+            "more 8,246,304,19");
   // Lines 16.128 px apart (126% of 12.8) are laid out whole, but the
   // paragraphs they fill are as tall as four such lines.
-  EXPECT_EQ(boxes("<!DOCTYPE html><body style=\"font: 80%/126% DejaVu Sans\"><p style=\"width:40px\">one two three "
-                  "four</p><p style=\"width:40px\">five six seven eight</p><p>nine</p><p>ten</p>"),
-            "8,13,40,64;8,90,40,64;8,167,304,16;8,196,304,16");
+  EXPECT_EQ(boxes("<!DOCTYPE html><body style=\"font: 80%/126% DejaVu Sans\"><p id=\"p1\" style=\"width:40px\">one two three "
+                  "four</p><p id=\"p2\" style=\"width:40px\">five six seven eight</p><p id=\"p3\">nine</p><p id=\"p4\">ten</p>"),
+            "p1 8,13,40,64;p2 8,90,40,64;p3 8,167,304,16;p4 8,196,304,16");
   // Monospace text is 13 px, and so are its em margins; ex is the default face's 9 px.
-  EXPECT_EQ(boxes("<!DOCTYPE html><body style=\"font-family: DejaVu Sans\"><pre>code</pre><dl><dt>term</dt><dd>meaning</dd></dl>"
-                  "<div style=\"margin-left:10ex\">ex</div>"),
-            "8,13,304,15;8,44,304,38;8,44,304,19;48,63,264,19;98,98,214,19");
+  EXPECT_EQ(boxes("<!DOCTYPE html><body style=\"font-family: DejaVu Sans\"><pre id=\"code\">code</pre>"
+                  "<dl id=\"list\"><dt id=\"term\">term</dt><dd id=\"meaning\">meaning</dd></dl>"
+                  "<div id=\"ex\" style=\"margin-left:10ex\">ex</div>"),
+            "code 8,13,304,15;list 8,44,304,38;term 8,44,304,19;meaning 48,63,264,19;ex 98,98,214,19");
 }
 
 // Without a DOCTYPE (or with an old one that asks for it) a browser drops the
@@ -225,11 +233,13 @@
 // makes it), pairs are kerned and ligatures formed as the face says, and a
 // centred line with an odd pixel to spare starts to the right.
 TEST_F(PageLayoutReads, TextIsAsWideAsABrowserSetsIt) {
-  EXPECT_EQ(boxes("<!DOCTYPE html><body style=\"font-family: DejaVu Sans\"><div style=\"font-size:14.4px\">Permission</div>"
-                  "<div style=\"font-size:18.72px\">Heading line</div><span>AVAVAVAV office Pe To</span>"
-                  "<div style=\"text-align:center;width:101px\"><span>ab</span></div>"
-                  "<div style=\"text-align:center;width:100px\"><span>ab</span></div>"),
-            "8,8,304,16;8,24,304,21;8,45,175,19;8,64,101,19;49,64,20,19;8,83,100,19;48,83,20,19");
+  EXPECT_EQ(boxes("<!DOCTYPE html><body style=\"font-family: DejaVu Sans\">"
+                  "<div id=\"small\" style=\"font-size:14.4px\">Permission</div>"
+                  "<div id=\"large\" style=\"font-size:18.72px\">Heading line</div><span id=\"pairs\">AVAVAVAV office Pe To</span>"
+                  "<div id=\"odd\" style=\"text-align:center;width:101px\"><span id=\"inodd\">ab</span></div>"
+                  "<div id=\"even\" style=\"text-align:center;width:100px\"><span id=\"ineven\">ab</span></div>"),
+            "small 8,8,304,16;large 8,24,304,21;pairs 8,45,175,19;odd 8,64,101,19;inodd 49,64,20,19;"
+            "even 8,83,100,19;ineven 48,83,20,19");
   // A browser's run of words is 212.9 wide; laid out, each word and space is
   // whole pixels (drawn at their fractions), so the box may be a pixel or two off.
   load("<!DOCTYPE html><body style=\"font: 14.4px DejaVu Sans\"><span id=\"s\">Permission is granted to copy</span>");
@@ -244,20 +254,23 @@
     const char* page;
     const char* boxes;
   } cases[] = {
-      {"<!DOCTYPE html><body style=\"font-family: DejaVu Sans;width:304px\"><div style=\"font-size:0\">"
-       "<span style=\"display:inline-block;width:70px;height:20px\"></span> "
-       "<span style=\"display:inline-block;width:70px;height:20px\"></span>\n "
-       "<span style=\"display:inline-block;width:70px;height:20px;font-size:12px;vertical-align:top\">a</span> "
-       "<span style=\"display:inline-block;width:70px;height:20px\"></span></div>"
-       "<p style=\"font:0/0 a;margin:0\">hidden</p><p>After</p>",
-       "8,8,304,20;8,8,70,20;78,8,70,20;148,8,70,20;218,8,70,20;8,28,304,0;8,44,304,19"},
-      {"<!DOCTYPE html><body style=\"font-family: DejaVu Sans;width:304px\"><div style=\"font-size:0\">"
-       "<span style=\"display:inline-block;width:70px;height:20px;font-size:12px\">a</span> "
-       "<span style=\"display:inline-block;width:70px;height:30px\"></span></div><div style=\"font-size:12px\">x"
-       "<span style=\"display:inline-block;height:40px;width:50px\"><div>two</div><div>lines</div></span>y"
-       "<span style=\"display:inline-block;height:40px;width:50px;overflow:hidden\">z</span>"
-       "<span style=\"display:inline-block;height:30px;width:50px;padding-bottom:4px\">w</span></div>",
-       "8,8,304,39;8,27,70,20;78,8,70,30;8,47,304,63;15,62,50,40;15,62,50,14;15,76,50,14;72,47,50,40;122,76,50,34"},
+      {"<!DOCTYPE html><body style=\"font-family: DejaVu Sans;width:304px\"><div id=\"grid\" style=\"font-size:0\">"
+       "<span id=\"g1\" style=\"display:inline-block;width:70px;height:20px\"></span> "
+       "<span id=\"g2\" style=\"display:inline-block;width:70px;height:20px\"></span>\n "
+       "<span id=\"g3\" style=\"display:inline-block;width:70px;height:20px;font-size:12px;vertical-align:top\">a</span> "
+       "<span id=\"g4\" style=\"display:inline-block;width:70px;height:20px\"></span></div>"
+       "<p id=\"hidden\" style=\"font:0/0 a;margin:0\">hidden</p><p id=\"after\">After</p>",
+       "grid 8,8,304,20;g1 8,8,70,20;g2 78,8,70,20;g3 148,8,70,20;g4 218,8,70,20;hidden 8,28,304,0;"
+       "after 8,44,304,19"},
+      {"<!DOCTYPE html><body style=\"font-family: DejaVu Sans;width:304px\"><div id=\"row1\" style=\"font-size:0\">"
+       "<span id=\"text\" style=\"display:inline-block;width:70px;height:20px;font-size:12px\">a</span> "
+       "<span id=\"empty\" style=\"display:inline-block;width:70px;height:30px\"></span></div>"
+       "<div id=\"row2\" style=\"font-size:12px\">x<span id=\"block\" style=\"display:inline-block;height:40px;width:50px\">"
+       "<div id=\"two\">two</div><div id=\"lines\">lines</div></span>y"
+       "<span id=\"clip\" style=\"display:inline-block;height:40px;width:50px;overflow:hidden\">z</span>"
+       "<span id=\"padded\" style=\"display:inline-block;height:30px;width:50px;padding-bottom:4px\">w</span></div>",
+       "row1 8,8,304,39;text 8,27,70,20;empty 78,8,70,30;row2 8,47,304,63;block 15,62,50,40;two 15,62,50,14;"
+       "lines 15,76,50,14;clip 72,47,50,40;padded 122,76,50,34"},
   };
   for (const Case& c : cases) EXPECT_EQ(boxes(c.page), c.boxes) << c.page;
 }
@@ -266,9 +279,6 @@
 // was given: nested percentages, padding, border-box, floats, inline blocks,
 // list items, a shrink-to-fit float and an absolutely placed parent.
 TEST_F(PageLayoutReads, PercentageWidthsAreOfTheContainingBlock) {
-  constexpr const char* kLeftAndWidth =
-      "(function(){var a=document.body.getElementsByTagName('*'),o=[];for(var i=0;i<a.length;i++){"
-      "var r=a[i].getBoundingClientRect();o.push([r.left,r.width].join(','));}return o.join(';');})()";
   load("<!DOCTYPE html><body style=\"margin:0;font-family:DejaVu Sans\">"
        "<div id=\"z\" style=\"position:relative;width:320px\"><div id=\"a\" style=\"width:75%;height:10px\">"
        "<div id=\"b\" style=\"width:40%;height:10px\"></div></div>"
@@ -284,8 +294,9 @@
        "<div id=\"u\" style=\"width:50%;height:5px\"></div></div>"
        "<div id=\"v\" style=\"position:absolute;left:0;top:200px;width:60%\">"
        "<div id=\"w\" style=\"width:50%;height:5px\"></div></div></div></body>");
-  EXPECT_EQ(page->evaluate(kLeftAndWidth),
-            "0,320;0,240;0,96;0,224;32,80;0,160;20,60;0,256;0,64;64,128;64,64;0,180;20,80;0,200;0,200;0,100;0,192;0,96");
+  EXPECT_EQ(page->evaluate(boxesScript("r.left,r.width")),
+            "z 0,320;a 0,240;b 0,96;i 0,224;j 32,80;k 0,160;l 20,60;m 0,256;n 0,64;o 64,128;p 64,64;"
+            "q 0,180;r 20,80;s 0,200;t 0,200;u 0,100;v 0,192;w 0,96");
 }
 
 }  // namespace page_layout_reads
